The storage notice tests check the titles of the alerts, but not the message that a person reads under them. An alert with the right title and an empty or wrong text would pass. Have the tests check the message shown for a replaced store, for settings that cannot be saved on a full disk and for an alert that returns on the next window, and check that the two damaged settings files are told with different texts. Also cover two replaced stores at once, and two alerts on a closing window of which one was read. A failed wait for a number of alerts should report the titles found.

The tests look at alerts through alertTitles, which collects the text of titleLabel() from every VQX3AlertView in a window. The message under the title is the part that tells a person which file was damaged and where the copy is, and the tests do not read it from any alert. The first test says so in its own comment: alertTitles sees titles only, so the text is checked by calling replacedStoreMessage directly.

That direct call proves that the function builds a good sentence. It does not prove that the sentence reaches the window. If VQX3StorageNotices passed an empty message, or swapped the path and the damaged copy when it built the alert, the title would still be "Stored data was damaged", the count would still be 4, and the separate call to replacedStoreMessage would still contain "CallLogs.damaged-1.sqlite".

The same weakness affects the two damaged settings files. Both are reported as "Settings were damaged", so the present check compares with a list of that title twice and relies on the count. Two alerts about the first file and none about Config.plist would look the same. damagedSettingsMessage takes the path of the damaged copy, so the two messages should differ, and that difference is what a test can hold on to.

VQX3AlertView already offers messageLabel() beside titleLabel(), so I add alertMessages in the same form as alertTitles. The alternative would be to go through the alert handler, which has closeAlertForMessage. That closes the alert as a side effect, though, and an alert closed by the program is meant to come back on a later window, so it would disturb the very thing under test. Reading the label only observes.

For the replaced store I want the expected text to come from the same paths that are posted. postReplacedStore therefore takes the store's name, posts the notification and returns what replacedStoreMessage gives for those two paths. With "CallLogs" it posts /data/CallLogs.sqlite and /data/CallLogs.damaged-1.sqlite, exactly the values that two tests spell out by hand today. The existing check on the name of the copy stays, now made on the returned text.

Take an alert with the right title and an empty message as an example. Under the present lines the first test finds four titles, finds "Stored data was damaged" among them, and passes. Under the new lines alertMessages has no entry equal to the text returned for "CallLogs", so the new contains check fails. If the handler swapped the two paths, the result would most likely be the same: the title fits, the text does not.

For the settings pair I do not spell out the expected message. It depends on the dated name of the copy and on the number of recovered keys, and the test controls neither directly. Two messages must be there, and removeDuplicates() must find nothing to remove. Without the size check, a missing message label would slip through, because a list with one entry has no duplicates either.

The full-disk test saves three times and expects one alert. Comparing alertMessages with a list that holds only diskFullMessage() fits there, because the text has no variable part: the function takes no argument. It checks the single alert and its wording together. I leave the later full-disk test at titles, since its subject is that the alert returns after it was read and that the value is kept.

Waiting is the second awkward spot. Most waits for a number of alerts are a bare runUntil inside ASSERT_TRUE, which on a failure says only that the condition was false. Two of them append the joined titles by hand. waitForAlerts returns an AssertionResult that names the expected count and the titles found, so each of these waits explains itself. It uses the default time-out of runUntil, which is 5000 ms and equals the value that the last test passes explicitly.

Dismissing is also written out twice as a loop over openAlerts() with close(0). I give it a name, because the difference between a dismissal and a window that goes away under the alert decides whether the alert may return. The start window gets a function of its own as well, since a second test now needs the same window, made active by hand in the same way.

The first new case posts two replaced stores, "CallLogs" and "Contacts", one after the other. Each is an event of its own, so two alerts must show, each with the text for its own paths. A version that kept only the last message, or that treated a repeated title as already told, would fail here. Today a single replaced store is posted in any one test, so neither mistake would be noticed if it were made only for replaced stores.

The second new case puts a replaced store and a keyring failure on the start window, dismisses one and closes the window. Only the other one may appear on the main window. The present test has one alert at a time, so it cannot tell whether unread alerts are tracked one by one or all together. I do not assume the order of openAlerts(): the test notes which title is left after the dismissal and expects that same title later.

There is one trap in that case. The alert handler holds its alerts weakly, and the test waits until openAlerts() is empty before it shows the next window. If the test kept the returned list in a variable, it would itself keep the alerts alive and the wait could run out. So the dismissal uses the list only within one statement, and a comment says why. After the main window shows one alert, events are processed once more, so that a wrongly returning second alert has a chance to show.

What I rely on without having checked it is that the message label holds the text unchanged, as the title label does. That is probably so, because the checks on titles already compare label text exactly. Nothing in the program changes, the existing checks stay in place, and the comments that say the message cannot be seen on the alert are brought up to date.

@@ -42,6 +42,63 @@
         }
     }
     return titles;
+}
+
+// The text under the title of each alert: what the person actually reads.
+QStringList alertMessages(const QWidget& window) {
+    QStringList messages;
+    for (const auto* alert : window.findChildren<VQX3AlertView*>()) {
+        if (alert->messageLabel()) {
+            messages << alert->messageLabel()->text();
+        }
+    }
+    return messages;
+}
+
+// Waits until the window shows that many alerts. A failure names the titles that are there,
+// because the count alone would not show which one is absent or too many.
+::testing::AssertionResult waitForAlerts(const QWidget& window, qsizetype count) {
+    if (TestSupport::runUntil([&] { return alertTitles(window).size() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " alerts, found: "
+                                         << alertTitles(window).join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells of a damaged store of that name that was replaced, and returns the message that its
+// alert has to carry. The event is posted by hand; the files that the paths name do not exist.
+QString postReplacedStore(const QString& name) {
+    const QString path = QStringLiteral("/data/%1.sqlite").arg(name);
+    const QString damagedCopy = QStringLiteral("/data/%1.damaged-1.sqlite").arg(name);
+    NotificationCenter::defaultCenter().post(
+        KXSQLiteFile::DidReplaceDamagedStoreNotification, QVariant(),
+        {{KXSQLiteFile::PathKey, path}, {KXSQLiteFile::DamagedCopyPathKey, damagedCopy}});
+    return VQX3StorageNotices::replacedStoreMessage(path, damagedCopy);
+}
+
+// Tells of a keyring that could not take a password, posted by hand as well.
+void postKeyringFailure() {
+    NotificationCenter::defaultCenter().post(SecretStore::DidFailToStoreNotification, QVariant(),
+                                             {{SecretStore::ErrorTextKey, QStringLiteral("locked")}});
+}
+
+// Closes every open alert as the person does, with its first button.
+void dismissOpenAlerts() {
+    for (const auto& alert : VQX3AlertHandler::sharedInstance().openAlerts()) {
+        alert->close(0);
+    }
+}
+
+// The window that is there before the main window.
+std::unique_ptr<VQX3BaseWindow> showStartWindow() {
+    auto start = std::make_unique<VQX3BaseWindow>();
+    start->setObjectName(QStringLiteral("StartWindow"));
+    start->resize(320, 240);
+    start->show();
+    // The active window is set by hand so that the test does not depend on the window system
+    // giving the focus to it.
+    QApplication::setActiveWindow(start.get());
+    return start;
 }
 
 } // namespace
@@ -69,7 +126,7 @@
     auto notices = std::make_unique<VQX3StorageNotices>(VQX3AlertHandler::sharedInstance());
     // The alert is waited for rather than read at once, because it reaches the window while events
     // are processed.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return alertTitles(*window).size() == 1; }));
+    ASSERT_TRUE(waitForAlerts(*window, 1));
     EXPECT_EQ(alertTitles(*window), QStringList{QStringLiteral("Settings were damaged")});
     // A second start of the notices (a sign-in again) does not tell it again.
     notices = std::make_unique<VQX3StorageNotices>(VQX3AlertHandler::sharedInstance());
@@ -89,31 +146,26 @@
     // file and one from here; if the second read were told as well, it would be 3.
     factory.savedConfig();
     factory.savedConfig();
-    ASSERT_TRUE(TestSupport::runUntil([&] { return alertTitles(*window).size() == 2; }));
+    ASSERT_TRUE(waitForAlerts(*window, 2));
     TestSupport::processEvents();
-    // Both files are reported under the same title, so the count is what tells the two events
-    // apart in this list.
     EXPECT_EQ(alertTitles(*window), QStringList(2, QStringLiteral("Settings were damaged")));
-
-    // These two events are posted by hand instead of being caused. Nothing in this test creates
-    // the files that the paths name.
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(KXSQLiteFile::DidReplaceDamagedStoreNotification, QVariant(),
-                {{KXSQLiteFile::PathKey, QStringLiteral("/data/CallLogs.sqlite")},
-                 {KXSQLiteFile::DamagedCopyPathKey, QStringLiteral("/data/CallLogs.damaged-1.sqlite")}});
-    center.post(SecretStore::DidFailToStoreNotification, QVariant(),
-                {{SecretStore::ErrorTextKey, QStringLiteral("locked")}});
-    // Two alerts for settings, one for the store and one for the keyring make 4. The titles are
-    // printed on failure because the count alone would not show which one is absent.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return alertTitles(*window).size() == 4; }))
-        << alertTitles(*window).join(QStringLiteral(", ")).toStdString();
+    // Both files are reported under the same title, so the messages have to tell the two events
+    // apart. The size is checked too, since a missing message would leave no duplicate either.
+    QStringList settingsMessages = alertMessages(*window);
+    EXPECT_EQ(settingsMessages.size(), 2);
+    EXPECT_EQ(settingsMessages.removeDuplicates(), 0) << "the same text for two files";
+
+    // These two events are posted by hand instead of being caused.
+    const QString storeMessage = postReplacedStore(QStringLiteral("CallLogs"));
+    postKeyringFailure();
+    // Two alerts for settings, one for the store and one for the keyring make 4.
+    ASSERT_TRUE(waitForAlerts(*window, 4));
     EXPECT_TRUE(alertTitles(*window).contains(QStringLiteral("Stored data was damaged")));
     EXPECT_TRUE(alertTitles(*window).contains(QStringLiteral("Passwords cannot be kept")));
-    // alertTitles sees titles only, so the message text is checked by calling the function that
-    // builds it. The person needs the name of the damaged copy to find it.
-    EXPECT_TRUE(VQX3StorageNotices::replacedStoreMessage(QStringLiteral("/data/CallLogs.sqlite"),
-                                                         QStringLiteral("/data/CallLogs.damaged-1.sqlite"))
-                    .contains(QStringLiteral("CallLogs.damaged-1.sqlite")));
+    // The person needs the name of the damaged copy to find it, and needs it on the alert.
+    EXPECT_TRUE(storeMessage.contains(QStringLiteral("CallLogs.damaged-1.sqlite")));
+    EXPECT_TRUE(alertMessages(*window).contains(storeMessage))
+        << alertMessages(*window).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StorageNoticesTest, SettingsThatCannotBeSavedOnAFullDiskAreToldOnce) {
@@ -145,6 +197,7 @@
     // comparison with a one-element list can catch them.
     TestSupport::processEvents();
     EXPECT_EQ(alertTitles(*window), QStringList{QStringLiteral("The disk is full")});
+    EXPECT_EQ(alertMessages(*window), QStringList{VQX3StorageNotices::diskFullMessage()});
     EXPECT_TRUE(VQX3StorageNotices::diskFullMessage().contains(
         QStringLiteral("Settings cannot be saved while the disk is full")));
     // The defaults are dropped while the disk is still mounted, because the disk goes away at the
@@ -175,20 +228,18 @@
     disk.fill();
     // The first full-disk alert comes from a file that has nothing to do with the settings.
     EXPECT_FALSE(AtomicFile::write(TestSupport::homeDirectory() + QStringLiteral("/other"), "x"));
-    ASSERT_TRUE(TestSupport::runUntil([&] { return alertTitles(*window).size() == 1; }));
-    for (const auto& alert : VQX3AlertHandler::sharedInstance().openAlerts()) {
-        alert->close(0);
-    }
+    ASSERT_TRUE(waitForAlerts(*window, 1));
+    dismissOpenAlerts();
     // The first alert has to be gone from the window before the setting is saved; otherwise the
     // count of 1 below could be met by the old alert.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return alertTitles(*window).isEmpty(); }));
+    ASSERT_TRUE(waitForAlerts(*window, 0));
 
     auto edited = factory.savedConfig();
     edited->application().setApplicationAutoStart(!before);
     // The save reports failure although the value is kept. With a starting value of false, the
     // edit sets true, save returns false, and a fresh savedConfig still has to read true.
     EXPECT_FALSE(edited->save());
-    ASSERT_TRUE(TestSupport::runUntil([&] { return alertTitles(*window).size() == 1; }));
+    ASSERT_TRUE(waitForAlerts(*window, 1));
     EXPECT_EQ(alertTitles(*window), QStringList{QStringLiteral("The disk is full")});
     edited.reset();
     EXPECT_EQ(factory.savedConfig()->application().applicationAutoStart(), !before);
@@ -271,8 +322,7 @@
     VQXLCredentialMediator::create()->load([&] { loaded = true; });
     VQX3ConfigFactory factory;
     factory.savedConfig();
-    ASSERT_TRUE(TestSupport::runUntil([&] { return alertTitles(*window).size() == 3; }))
-        << alertTitles(*window).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(waitForAlerts(*window, 3));
     QStringList titles = alertTitles(*window);
     // The three causes may be told in any order, so the titles are sorted. The expected list is
     // alphabetical: "Settings" comes before "Sign-in" because e comes before i.
@@ -295,19 +345,10 @@
 // The start window closes before the main window is there: the alert the program had to
 // close comes back on the main window once it is shown, and stays until dismissed.
 TEST(StorageNoticesTest, AnAlertWhoseWindowClosedComesBackOnTheNextWindowUntilRead) {
-    auto start = std::make_unique<VQX3BaseWindow>();
-    start->setObjectName(QStringLiteral("StartWindow"));
-    start->resize(320, 240);
-    start->show();
-    // The active window is set by hand so that the test does not depend on the window system
-    // giving the focus to it.
-    QApplication::setActiveWindow(start.get());
-    auto notices = std::make_unique<VQX3StorageNotices>(VQX3AlertHandler::sharedInstance());
-    NotificationCenter::defaultCenter().post(
-        KXSQLiteFile::DidReplaceDamagedStoreNotification, QVariant(),
-        {{KXSQLiteFile::PathKey, QStringLiteral("/data/CallLogs.sqlite")},
-         {KXSQLiteFile::DamagedCopyPathKey, QStringLiteral("/data/CallLogs.damaged-1.sqlite")}});
-    ASSERT_TRUE(TestSupport::runUntil([&] { return alertTitles(*start).size() == 1; }));
+    auto start = showStartWindow();
+    auto notices = std::make_unique<VQX3StorageNotices>(VQX3AlertHandler::sharedInstance());
+    const QString storeMessage = postReplacedStore(QStringLiteral("CallLogs"));
+    ASSERT_TRUE(waitForAlerts(*start, 1));
     start->close();
     // The alert's view is a descendant of the window, which is how alertTitles finds it, so it is
     // destroyed together with the window.
@@ -319,14 +360,14 @@
     QApplication::setActiveWindow(window.get());
     // The event was posted once, while the start window was there. An alert on this window can
     // therefore only be the one that was kept.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return alertTitles(*window).size() == 1; }, 5000));
+    ASSERT_TRUE(waitForAlerts(*window, 1));
     EXPECT_EQ(alertTitles(*window), QStringList{QStringLiteral("Stored data was damaged")});
-    // Dismissed by the person, it is gone for good.
-    for (const auto& alert : VQX3AlertHandler::sharedInstance().openAlerts()) {
-        // This close is made on the alert itself, unlike the earlier one, where the window went
-        // away under it. The difference decides whether the alert may come back.
-        alert->close(0);
-    }
+    // It comes back whole, with the text that names the damaged copy.
+    EXPECT_EQ(alertMessages(*window), QStringList{storeMessage});
+    // Dismissed by the person, it is gone for good. This close is made on the alert itself, unlike
+    // the earlier one, where the window went away under it. The difference decides whether the
+    // alert may come back.
+    dismissOpenAlerts();
     auto other = std::make_unique<VQX3BaseWindow>();
     other->show();
     QApplication::setActiveWindow(other.get());
@@ -336,3 +377,45 @@
     EXPECT_TRUE(alertTitles(*other).isEmpty());
     EXPECT_TRUE(VQX3AlertHandler::sharedInstance().openAlerts().isEmpty());
 }
+
+// Two stores replaced one after the other are two events: neither stands for the other, and
+// each alert names the copy of its own store.
+TEST(StorageNoticesTest, EachReplacedStoreIsToldWithItsOwnMessage) {
+    auto window = showMainWindowForAlerts();
+    auto notices = std::make_unique<VQX3StorageNotices>(VQX3AlertHandler::sharedInstance());
+    const QString callLogsMessage = postReplacedStore(QStringLiteral("CallLogs"));
+    const QString contactsMessage = postReplacedStore(QStringLiteral("Contacts"));
+    ASSERT_NE(callLogsMessage, contactsMessage);
+    ASSERT_TRUE(waitForAlerts(*window, 2));
+    const QStringList messages = alertMessages(*window);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(callLogsMessage)) << messages.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(messages.contains(contactsMessage)) << messages.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether an alert was read is kept for each alert by itself: of two on a window that closes,
+// the dismissed one stays away and the other comes back.
+TEST(StorageNoticesTest, OfTwoAlertsOnAClosedWindowOnlyTheUnreadOneComesBack) {
+    auto start = showStartWindow();
+    auto notices = std::make_unique<VQX3StorageNotices>(VQX3AlertHandler::sharedInstance());
+    postReplacedStore(QStringLiteral("CallLogs"));
+    postKeyringFailure();
+    ASSERT_TRUE(waitForAlerts(*start, 2));
+    ASSERT_FALSE(VQX3AlertHandler::sharedInstance().openAlerts().isEmpty());
+    // The list is not kept in a variable: it shares the ownership of the alerts, and they would
+    // then stay open for as long as the test holds it.
+    VQX3AlertHandler::sharedInstance().openAlerts().constFirst()->close(0);
+    ASSERT_TRUE(waitForAlerts(*start, 1));
+    // Which of the two was dismissed does not matter, so the one left is noted here.
+    const QStringList unreadTitles = alertTitles(*start);
+    start->close();
+    start.reset();
+    ASSERT_TRUE(TestSupport::runUntil([] { return VQX3AlertHandler::sharedInstance().openAlerts().isEmpty(); }));
+
+    auto window = showMainWindowForAlerts();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(waitForAlerts(*window, 1));
+    // The wait ends with the first alert; this gives the dismissed one the chance to show itself.
+    TestSupport::processEvents();
+    EXPECT_EQ(alertTitles(*window), unreadTitles);
+}
